The single instance guard tests only ever play both copies inside one process, and they stop at the moment the second copy takes over. We need coverage of what users actually meet. That means a first copy in another process which refuses ours, hears the raise request and frees its lock when it is killed. A refused copy that ends must leave the running one undisturbed, and a copy that takes over after a clean end must hear the requests itself. Raising should also be checked for names with odd characters. The checks already there must all stay.

The guard exists to keep one running copy per user and name, and a copy of a program is a process. The opening comment of the tests says plainly that they work inside one process, relying on the fact that flock locks belong to the open file. That is a good shortcut, because two guards with one name do conflict. However, it leaves the real situation, one process asking another, without a single check.

The second weakness is where the raise test stops. It resets `first`, checks that `second.RequestRaise()` is false and that `second.Acquire()` is true, and then returns. `second` never gets an `OnRaiseRequest` handler, so nothing shows that the new holder listens. A guard that took the lock but failed to start listening again would pass, and the user would see a program that can no longer be brought forward once it has been restarted.

Checking who hears a request needs a handler, a counter and an event for more than one guard. At present these are three separate locals wired up by a lambda in the raise test. Repeating that wiring for each holder would bury the checks, so I put the guard, its `Event` and its counter into a small struct called `Copy`. A test can then ask any copy how many requests it has heard.

The order of the members in that struct matters. `OnRaiseRequest` runs on the guard's own thread and touches the counter and the event, so the guard has to be destroyed before them. Members are destroyed in reverse order of declaration, so the guard goes last. The present test declares `first` ahead of `raised` and `requests`, which is safe on the normal path only because `first.reset()` runs before the function returns. With the struct the order is right however a test ends.

In the raise test the values for the first request stay as they are: one `RequestRaise()` from `second`, one wait of up to 10000 ms, and a count of 1 on the first copy. I add that the count on `second` is 0 at that point, since it asked and did not listen. After `first.reset()` the present lines end with `second` holding the lock. The new lines go on to send a request from a temporary guard with the same name, wait for the event on `second`, and expect its count to go from 0 to 1.

A refused copy also has to end without harm, because that is what every second start of a program does. Before `second` is created, a temporary guard with the same name tries `Acquire()`, gets false and is destroyed at the end of the statement. If its destructor freed the lock or stopped the first copy from listening, the checks right after it would fail: `second` would be allowed to start, or its raise request would go unheard. One line is therefore enough, and it needs no test of its own.

For the separate process I use `fork()` rather than a helper program. A helper would need its own source file and a build target, while the child of a fork already has the test's code and the runtime folder in its environment. The name is built before the fork, which matters because `UniqueName` contains the result of `getpid()`; a name built in each process would differ, and the two would never conflict. The parent also creates its own guard only after the fork, so the child inherits no lock file descriptor from this test that could confuse the result.

The two processes need to agree on order without sleeping for guessed times. The child writes one byte to a pipe after `Acquire()` and another after waiting for the raise event, and each byte is 1 for success and 0 for failure. The parent therefore tries its own `Acquire()` only once the child holds the lock. If the child dies early, the parent has closed its own write end, so `read` returns 0 and the check fails instead of hanging.

I considered letting the child exit as soon as it hears the request, which would be shorter. That creates a race: `RequestRaise()` returns true when the request reached the holder, and the guard may well confirm this with an answer after the handler has run. A child that exits in that interval could turn a good request into a false result. So the child stays in `pause()` until the parent kills it, which happens only after `RequestRaise()` has returned and the second byte has arrived.

Killing with `SIGKILL` also gives the more useful case. No destructor runs in the child, so the lock can come back only because the kernel closes the child's files. The parent waits for the child with `waitpid` before it goes on, then expects `RequestRaise()` to be false and `Acquire()` to be true. I do not send a raise request to the new holder after the kill, because that depends on how the guard treats whatever a killed listener leaves behind, which still has to be checked.

The parent uses `EXPECT` checks, not `ASSERT`, between the fork and `waitpid`, so a failed check does not return early and leave the child running. As a second safeguard the child sets `alarm(60)`, whose default action ends it if the test process itself goes away. The child contains no gtest checks, because a failure recorded there would never reach the parent's results; it reports through the pipe alone.

The test with odd names can use the same struct. For a process id of 4321 both guards get the name `../../etc/zv test/4321`, and the present lines show that `a` takes the lock and `b` is refused. They do not show that `b` can reach `a`, although a name with slashes and a space could go wrong in the raise path separately from the lock. With `a` as a `Copy`, the test can expect `b.RequestRaise()` to be true and wait for the event on `a`. The check that a guard with no holder gets false stays as it is.

@@ -1,9 +1,12 @@
-// Tests of the single instance guard inside one process: flock locks belong to the open file,
-// so two guards with one name behave as two copies of the program.
+// Tests of the single instance guard. Most run inside one process: flock locks belong to the
+// open file, so two guards with one name behave as two copies of the program. One test runs the
+// first copy in a process of its own.
 #include "platform/os/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,19 @@
   return std::string("zv-test-") + what + "-" + std::to_string(getpid());
 }
 
+// One copy of the program: a guard and the raise requests it has heard.
+struct Copy {
+  explicit Copy(const std::string& name) : guard(name) {
+    guard.OnRaiseRequest = [this] {
+      ++requests;
+      raised.Set();
+    };
+  }
+  Event raised;
+  std::atomic<int> requests{0};
+  SingleInstanceGuard guard;  // last, so that its thread ends before what it touches
+};
+
 // The lock files go to a runtime folder of the test's own, which goes with it.
 class SingleInstanceGuardTest : public ::testing::Test {
  protected:
@@ -35,39 +51,77 @@
 
 TEST_F(SingleInstanceGuardTest, SecondCopyIsRefusedAndCanAskForRaise) {
   const std::string name = UniqueName("raise");
-  auto first = std::make_unique<SingleInstanceGuard>(name);
-  Event raised;
-  std::atomic<int> requests{0};
-  first->OnRaiseRequest = [&] {
-    ++requests;
-    raised.Set();
-  };
-  ASSERT_TRUE(first->Acquire());
-  EXPECT_TRUE(first->Acquire());  // idempotent
+  auto first = std::make_unique<Copy>(name);
+  ASSERT_TRUE(first->guard.Acquire());
+  EXPECT_TRUE(first->guard.Acquire());  // idempotent
 
-  SingleInstanceGuard second(name);
-  EXPECT_FALSE(second.Acquire());
-  EXPECT_TRUE(second.RequestRaise());
-  EXPECT_TRUE(raised.WaitFor(10000));
-  EXPECT_EQ(requests.load(), 1);
+  // A refused copy that ends leaves the first one its lock and its listening.
+  EXPECT_FALSE(SingleInstanceGuard(name).Acquire());
+  Copy second(name);
+  EXPECT_FALSE(second.guard.Acquire());
+  EXPECT_TRUE(second.guard.RequestRaise());
+  EXPECT_TRUE(first->raised.WaitFor(10000));
+  EXPECT_EQ(first->requests.load(), 1);
+  EXPECT_EQ(second.requests.load(), 0);
 
   SingleInstanceGuard other(UniqueName("other"));
   EXPECT_TRUE(other.Acquire());  // another name is another program
 
   // When the first copy ends, the next one may start, and nobody answers raise requests.
   first.reset();
-  EXPECT_FALSE(second.RequestRaise());
-  EXPECT_TRUE(second.Acquire());
+  EXPECT_FALSE(second.guard.RequestRaise());
+  EXPECT_TRUE(second.guard.Acquire());
+  // From now on the requests go to the new holder.
+  EXPECT_TRUE(SingleInstanceGuard(name).RequestRaise());
+  EXPECT_TRUE(second.raised.WaitFor(10000));
+  EXPECT_EQ(second.requests.load(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, OddNamesStayInsideTheFolder) {
-  SingleInstanceGuard a("../../etc/zv test/" + std::to_string(getpid()));
+  Copy a("../../etc/zv test/" + std::to_string(getpid()));
   SingleInstanceGuard b("../../etc/zv test/" + std::to_string(getpid()));
-  EXPECT_TRUE(a.Acquire());
+  EXPECT_TRUE(a.guard.Acquire());
   EXPECT_FALSE(b.Acquire());
+  EXPECT_TRUE(b.RequestRaise());
+  EXPECT_TRUE(a.raised.WaitFor(10000));
   EXPECT_FALSE(SingleInstanceGuard(UniqueName("nobody")).RequestRaise());
   // Everything the guards made is in the runtime folder itself.
   EXPECT_FALSE(FileExists("/etc/zv test"));
+}
+
+// The first copy runs in a process of its own and is killed, as in a crash: no destructor runs
+// there, and the system itself gives the lock back.
+TEST_F(SingleInstanceGuardTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const std::string name = UniqueName("process");
+  int replies[2];
+  ASSERT_EQ(pipe(replies), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // does not outlive a test that went wrong
+    Copy first(name);
+    char ok = first.guard.Acquire() ? 1 : 0;
+    if (write(replies[1], &ok, 1) != 1) _exit(1);
+    ok = first.raised.WaitFor(10000) ? 1 : 0;
+    if (write(replies[1], &ok, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(replies[1]);
+  auto child_succeeded = [&] {
+    char ok = 0;
+    return read(replies[0], &ok, 1) == 1 && ok == 1;
+  };
+  EXPECT_TRUE(child_succeeded());  // it holds the lock
+  SingleInstanceGuard second(name);
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(second.RequestRaise());
+  EXPECT_TRUE(child_succeeded());  // it heard the request
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(replies[0]);
+  EXPECT_FALSE(second.RequestRaise());
+  EXPECT_TRUE(second.Acquire());
 }
 
 // A lock folder its owner made read-only (mode 500) gets no new file, whoever runs the program
